When Brotli decoding fails, the message says what went wrong but not where. A truncated stream gives no length, a corrupt stream gives only the library's error name, and trailing bytes are counted without saying where the stream ended. A single trailing byte is even reported as "1 bytes". Messages for these failures, and for output that grows too large, should state the relevant input offset or length. Encoder failures should also state the input size, plus the quality when encoding itself fails. Keep the existing wording at the start of each message, apart from correcting "1 bytes".

The error type here carries one readable message and nothing else, so whatever the text omits is lost to the caller. The decoder currently omits nearly everything about position. A truncated input yields "brotli: truncated stream" whether it holds 3 bytes or 3 million. A corrupt input yields the library's error string in parentheses, with no hint of how far decoding got. Someone looking at a failed asset has to reproduce the decode in a debugger to learn whether the first byte or the last block is bad.

The information is already available at the point of failure. BrotliDecoderDecompressStream takes available_in by pointer and leaves the unread count in it. Since the whole input is handed over at the start, stream.size() - available_in is the number of bytes the decoder has consumed. The code already does the same kind of subtraction for output, where produced comes from available_out. I compute consumed next to it, once per pass, so that the failure branches use a single definition of the offset.

The trailing-bytes case shows the benefit best. Take a valid stream of 120 bytes followed by 5 extra bytes. Today the message is "brotli: 5 bytes after the end of the stream", and the reader must know the input length to work out where the stream stopped. With the new text it becomes "brotli: 5 bytes after the end of the stream at offset 120 of 125 bytes". If two streams were joined by mistake, that offset is where the second one starts.

The same branch has a small grammatical fault: it always appends "bytes", so one extra byte reads "brotli: 1 bytes after the end of the stream". More messages are about to contain byte counts, so I want the plural decided in one place instead of repeating the slip. A small helper, count_bytes, returns "1 byte" for 1 and uses "bytes" for other counts, including "0 bytes". A second helper, at_offset, builds the offset phrase on top of it. Both belong in the anonymous namespace because they only serve the messages in this file.

Truncation needs different wording. When the decoder still asks for input, it has been given the whole input, so an offset of the form "600 of 600" would only repeat itself. The length is the useful fact there. For the first 600 bytes of a longer stream, the present result is "brotli: truncated stream", and the new one is "brotli: truncated stream, the input ends after 600 bytes". An empty input takes the same branch and says "0 bytes", which immediately suggests a missing file or an empty entry and not a damaged one.

I considered adding the number of decoded bytes to the truncated and corrupt messages too, since produced is at hand. I decide against it because the decoder may hold decoded data internally that it has not yet written to next_out when it stops. The number could then be lower than what was really decoded, and a misleading figure is worse than none. The too-large branch is different: the decoder has just asked for more room, so saying that the output exceeds produced bytes is correct.

For a corrupt stream the offset also needs careful reading. A decoder notices damage only when the data stops making sense, which can be well after the first wrong byte. The offset therefore marks how far the decoder had read, and the real damage lies at or before that point. I put this in a comment beside the message so that nobody later treats the number as the exact faulty byte. The library's error string stays in its parentheses, directly before the offset.

The encoder has the same gap on a smaller scale. "brotli: input too large" does not say how large, and "brotli: encoding failed" names neither the input size nor the quality. Both messages can take data.size() directly. I must not use size in the second one, because BrotliEncoderCompress receives a pointer to it and may have overwritten it by then. For 5000 bytes at quality 11, the failure text becomes "brotli: encoding failed (5000 bytes at quality 11)".

Returning a structured error with an offset field would be the alternative, but error is shared by fallible operations throughout desk and deliberately holds only a message. Changing it for one wrapper would be out of proportion. To stay compatible, each new text begins with the complete old text, except where "1 bytes" becomes "1 byte". Code that looks for the old beginning keeps working, while a comparison against a whole old message would not. The brotli tests check these failures only with EXPECT_FALSE, so they are unaffected, and successful results do not change.

Tests should pin the parts that can be computed exactly. Appending one byte to an encoded stream should give "1 byte after the end of the stream", with the encoded length as offset and that length plus one as total. A prefix should report its own length, and an empty input should report 0 bytes. For corrupt data I would check only that the message starts with "brotli: corrupt stream (" and ends with the total input size, because the exact offset and error string depend on the library. The size-limit branches are impractical to reach in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Brotli C library. Decoding runs the streaming decoder over the whole input at once and
  * grows the output buffer until the stream ends. Encoding makes a single call into a buffer sized
- * for the worst case. Both turn the library's outcome into a result with a readable message.
+ * for the worst case. Both turn the library's outcome into a result with a readable message. A
+ * message about a bad stream also says where in the input decoding stopped, and one about a failed
+ * encoding says how large the input was, because the message is all that a caller gets.
  */
 #include "desk/util/brotli.hpp"
 
@@ -19,6 +21,17 @@
 struct decoder_deleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// A byte count as the messages write it: "0 bytes", "1 byte", "2 bytes".
+std::string count_bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A place in the input as the messages write it: "at offset 120 of 125 bytes". The offset is the
+// number of bytes before that place.
+std::string at_offset(std::size_t offset, std::size_t total) {
+    return "at offset " + std::to_string(offset) + " of " + count_bytes(total);
+}
 
 } // namespace
 
@@ -42,30 +55,39 @@
         const BrotliDecoderResult status = BrotliDecoderDecompressStream(
             state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
         produced = out.size() - available_out;
+        // The decoder leaves the unread count in available_in; the rest of the input is behind it.
+        const std::size_t consumed = stream.size() - available_in;
         switch (status) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // All input was handed over at the start, so unread input at the end of the stream
-            // means trailing bytes.
+            // means trailing bytes. The stream itself ends at consumed.
             if (available_in != 0)
-                return fail("brotli: " + std::to_string(available_in) +
-                            " bytes after the end of the stream");
+                return fail("brotli: " + count_bytes(available_in) +
+                            " after the end of the stream " +
+                            at_offset(consumed, stream.size()));
             out.resize(produced);
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             // Guards the doubling against overflow. A 1000-byte input starts with a 1000-byte
             // buffer, then grows it to 2000, 4000 bytes and so on.
             if (out.size() > out.max_size() / 2)
-                return fail("brotli: output too large");
+                return fail("brotli: output too large (more than " + count_bytes(produced) + ") " +
+                            at_offset(consumed, stream.size()));
             out.resize(out.size() * 2);
             break;
         // The whole input was supplied in the first call, so a decoder still asking for input
         // means the stream stopped early.
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            return fail("brotli: truncated stream");
+            // An offset would always equal the input's size here, so the size alone is given.
+            return fail("brotli: truncated stream, the input ends after " +
+                        count_bytes(stream.size()));
         case BROTLI_DECODER_RESULT_ERROR:
         default:
+            // The offset is how far the decoder had read when it noticed the damage; the first
+            // wrong byte may lie before it.
             return fail(std::string("brotli: corrupt stream (") +
-                        BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())) + ")");
+                        BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())) + ") " +
+                        at_offset(consumed, stream.size()));
         }
     }
 }
@@ -78,13 +100,15 @@
     // bound.
     std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
     if (size == 0)
-        return fail("brotli: input too large");
+        return fail("brotli: input too large (" + count_bytes(data.size()) + ")");
     bytes out(size);
     // size goes in as the buffer's capacity and comes back as the encoded length, which the resize
     // below keeps.
     if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                                data.data(), &size, out.data()))
-        return fail("brotli: encoding failed");
+        // Reports data.size(), because the failed call may have overwritten size.
+        return fail("brotli: encoding failed (" + count_bytes(data.size()) + " at quality " +
+                    std::to_string(quality) + ")");
     out.resize(size);
     return out;
 }
